The job name tests compare a key with its documented digest only for a name in the session namespace. Check a "Global\" name against its exact digest too, so that a wrong namespace byte, or a selector hashed into the key, cannot go unnoticed.

The end of this test states that the key is the digest of the namespace byte and the units, little-endian, but it proves this for one input only. The message array is written out by hand with POSIX_JOB_NAMESPACE_LOCAL as its first byte, and the result is compared with the key of the name made of 'a' and the unit 0xDCFF. No exact value is worked out here for POSIX_JOB_NAMESPACE_GLOBAL. The header gives the same rule for both namespaces, and the digest is the socket's file name, so two processes that disagree about it would not find each other's job.

With the present lines, the plain name is checked against the SHA-256 of the bytes 01 61 00 FF DC, and "Global\" followed by the same two units is not checked at all. With the new lines, the plain name is still checked against the digest of those five bytes. The global name must equal the digest of 02 61 00 FF DC. If the layer hashed 3 as the namespace byte, or included the units of "Global\" in the message, the new comparison would fail. A test that only asks whether global and local keys differ would still pass in both cases.

I could copy the array, the sha256 call and the snprintf loop for the second namespace, but that repeats the whole construction to change one byte. Instead I put it in a helper, documented_key, which takes the namespace and the job's own name and passes the bytes to hex_digest. The helper must not call posix_job_key, because the expected value would then come from the code under test. It writes the low byte of each unit before the high byte explicitly, so the expectation does not depend on the byte order of the machine.

Keeping the lone surrogate 0xDCFF as the second unit matters, because a conversion to UTF-8 on the way to the digest would probably change it. Its two bytes also differ, so swapped bytes would show. The expected global key is built from the own name without the selector, which pins down that "Global\" affects the key through the namespace byte alone.

@@ -68,6 +68,17 @@
 }
 
 namespace {
+
+// The key that a job's own name must have in a namespace, worked out here from
+// the namespace byte and the units, little-endian.
+std::string documented_key(posix_job_namespace space, const std::u16string& own) {
+  std::string message(1, static_cast<char>(space));
+  for (char16_t unit : own) {
+    message += static_cast<char>(unit & 0xFF);
+    message += static_cast<char>(unit >> 8);
+  }
+  return hex_digest(message);
+}
 
 // The digest key of a name, or the Windows error that refuses it.
 std::string key_of(const std::u16string& name) {
@@ -157,12 +168,9 @@
     }
   }
   // The key is the digest of the namespace byte and the units, little-endian.
-  uint8_t message[] = {POSIX_JOB_NAMESPACE_LOCAL, 'a', 0, 0xFF, 0xDC};
-  uint8_t digest[POSIX_SHA256_BYTES];
-  sha256(message, sizeof(message), digest);
-  char expected[POSIX_JOB_KEY_CHARS + 1];
-  for (size_t i = 0; i < POSIX_SHA256_BYTES; i++) snprintf(expected + 2 * i, 3, "%02x", digest[i]);
-  EXPECT_EQ(key_of(std::u16string(u"a\xDCFF")), std::string(expected));
+  const std::u16string own = u"a\xDCFF";
+  EXPECT_EQ(key_of(own), documented_key(POSIX_JOB_NAMESPACE_LOCAL, own));
+  EXPECT_EQ(key_of(u"Global\\" + own), documented_key(POSIX_JOB_NAMESPACE_GLOBAL, own));
 }
 // What a process of another user can do against a job of this user's: it can
 // neither take the name first nor connect, so it can neither block the job's
